The security tab tests list a cancelled sheet and a disconnected device as separate situations, but not a device whose disconnection is abandoned at the passkey confirmation. We want that case covered. Cancelling must leave the device listed, report nothing and leave the tab usable, and a later confirmed attempt must still disconnect it. Otherwise, backing out could silently sign a device out.

The comment at the top of the test file names what the suite covers, and it lists "a cancelled sheet" and "a device disconnected" as two separate items. The combination matters in its own right. Disconnecting a device acts on another session, and the owner can still back out when the passkey confirmation appears. If the tab treated that as success, or stayed locked afterwards, a list covering only the two separate situations would not promise to catch it.

The expected behaviour is already settled by the model. SecurityModel documents that its operations share one frame, perform(), that a cancelled passkey sheet shows nothing, and that a failure reloads nothing. I can therefore write the test against the program as it stands. I prefer a separate test to more steps in an existing device scenario, because a request count of zero is easiest to read when no confirmation has come before it. It also keeps the cancelled path and its retry together under one name.

The setup seeds the account, registers the first passkey and waits for three session rows and a full journal. The journal wait matters because the model reads its lists one after the other, so the initial load should be over before I count the requests to /api/auth/passkeys. The scripted answer is a single std::nullopt, which the prompt treats as a cancelled sheet. Clicking session-revoke on the second row should disable the tab's content at once. When the model is idle again, the content should be enabled, prompt.answers should be empty, there should be no toast, /api/auth/reauth/verify should have received 0 requests, the load count should be unchanged and three rows should remain. The check on prompt.answers is there so the test cannot pass without the confirmation having been asked for.

Three rows alone would be weak evidence, since a cancelled operation reloads nothing and the screen could simply be out of date. So the test then repeats the click on the same row with kSettingsPasskeyCode as the answer. That attempt should give exactly one toast, "Appareil déconnecté", one request to /api/auth/reauth/verify in total, and two session rows after the reload. If the cancelled attempt had already ended the session on the server, the retry would probably fail or produce a different toast.

I leave out a check on the disconnection request itself. The server probably receives one and answers by asking for a confirmation, so its presence would not show that anything was disconnected. Cancelling the sheet for other operations is also outside this case, although they go through the same frame. The opening comment has to mention the new situation so that it stays an accurate summary of the tests. Nothing in the application changes, and the new test relies on the helpers the fixture already provides.

@@ -1,6 +1,7 @@
 // The security tab on real widgets against the devserver: a passkey added on this computer through
-// the Linux authenticator (injected passkey codes), a cancelled sheet, a device disconnected, the
-// codes dropped with the window, the signed-out state and the gallery.
+// the Linux authenticator (injected passkey codes), a cancelled sheet, a device disconnected, or
+// kept when the confirmation is cancelled, the codes dropped with the window, the signed-out state
+// and the gallery.
 #include "AccountSettingsFixture.h"
 
 #include "settings/SecurityModel.h"
@@ -164,6 +165,35 @@
     EXPECT_EQ(requests("POST", "/api/auth/logout"), 1);
 }
 
+TEST_F(SecurityTabTest, ACancelledConfirmationKeepsTheDeviceUntilTheNextAttempt) {
+    server.passkeys().seedAccount();
+    setUpFirstPasskey();
+    auto& tab = open();
+    ASSERT_TRUE(waitFor([&] { return rows(u"session-row"_s).size() == 3; }));
+    // The journal is read last: with it shown, the first load no longer disturbs the count below.
+    ASSERT_TRUE(waitFor([&] { return rows(u"event-row"_s).size() == SecurityModel::journalLength; }));
+
+    prompt.answers = {std::nullopt};
+    const int loads = requests("GET", "/api/auth/passkeys");
+    rows(u"session-row"_s).at(1)->findChild<QPushButton*>(u"session-revoke"_s)->click();
+    EXPECT_FALSE(tab.widget()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return !tab.model().busy(); }));
+    EXPECT_TRUE(tab.widget()->isEnabled());
+    EXPECT_TRUE(prompt.answers.empty()); // the confirmation was asked for
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(requests("POST", "/api/auth/reauth/verify"), 0);
+    EXPECT_EQ(requests("GET", "/api/auth/passkeys"), loads);
+    EXPECT_EQ(rows(u"session-row"_s).size(), 3);
+
+    // The same device can still be disconnected, so the server had kept it as well.
+    prompt.answers = {kSettingsPasskeyCode};
+    rows(u"session-row"_s).at(1)->findChild<QPushButton*>(u"session-revoke"_s)->click();
+    ASSERT_TRUE(waitFor([&] { return !tab.model().busy() && !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts, QStringList{u"Appareil déconnecté"_s});
+    EXPECT_EQ(requests("POST", "/api/auth/reauth/verify"), 1);
+    ASSERT_TRUE(waitFor([&] { return rows(u"session-row"_s).size() == 2; }));
+}
+
 TEST_F(SecurityTabTest, ANewSetOfCodesIsShownOnceAndGoesWithTheWindow) {
     setUpFirstPasskey();
     auto& tab = open();
